Flash and device memory commands handle storage one byte at a time. Each device memory byte costs its own page lookup, so a large memory image is slow to set up. Writing zeros to a page that holds nothing still allocates that page, although it would read as zeros anyway. The wrap at the end of the flash is also worked out separately in the block read and the block write.

Storage should be accessed in contiguous runs, with the range arithmetic in one place, and zeros written to untouched memory should take no space. Replies, stored contents, address advance and counters must stay exactly as they are.

The cost is clearest in `set_memory`. For every byte it computes `at`, divides by `kPage` and indexes `memory_`, which is an ordered map from page number to a 4096-byte array. Consecutive bytes nearly always fall in the same page, so the same tree search repeats up to 4096 times in a row. `memory` has the same shape on the reading side, with a `find` per byte. Its comment justifies this by saying that a range may cross pages, but crossing a page only requires a new lookup at the boundary, not at every byte.

This matters most for large ranges. The configuration can carry an initial memory image placed at address 0, which probably reaches the pages through `set_memory`, and the control side asks for memory by address and size. A 1 MiB image means 1,048,576 map lookups today. Its pages number 256, so 256 steps are enough.

The second weakness is in how pages come into being. `memory_[at / kPage]` creates a missing page whatever value is about to be stored. A 1 MiB image whose only non-zero bytes are in the first 4096 therefore allocates 256 pages, and 255 of them hold nothing but zeros. A page that is absent already reads as zeros, so those pages carry no information. The map is meant to be sparse, and an image with long empty stretches defeats that.

The flash commands have a milder form of the same problem. Commands 0x01 and 0x02 each mask every address with `kFlashMask` inside a 32-iteration loop, then mask once more to advance the address. The memory commands go through a temporary vector instead: 0x90 builds one only to copy it into `answer`, and 0x93 builds one from the report only to hand it to `set_memory`.

All of these are the same operation: take an address and a size, and split the range where the storage stops being contiguous. For device memory that is a multiple of 4096; for flash it is a multiple of the flash size, where the address wraps to 0. I put the splitting in one template, `for_each_span`, which takes the unit as a parameter and gives its visitor the start address, the number of bytes already done and the length of the piece. Small functions for reading and programming flash and for reading and writing memory sit on top of it, while the one for erasing a sector is a plain fill.

I considered the smaller alternative of remembering the last page found inside the two existing loops. That removes most of the lookups, but it leaves a branch per byte, does nothing for the flash loops and makes the zero check awkward, because the decision to create a page needs the whole piece and not one byte. Splitting first answers that question naturally. The helpers can be free functions in the unnamed namespace, taking the containers by reference, so the `Board` class keeps its declaration.

Take a block read with `read_address_` at 0xFFFFF0. Today the loop reads offsets 0xFFFFF0 to 0xFFFFFF, then the mask sends the remaining sixteen to 0x0 to 0xF, and the address becomes 0x10. With the split, the first piece starts at 0xFFFFF0 and is 16 bytes long, because that is the distance to the flash size. The second starts at 0x1000000, which masks to 0, and is also 16 bytes long. The returned address is 0x1000010 masked, again 0x10.

For device memory, take 32 bytes at 0x1FF8. Today that is 32 lookups, 8 of them in page 1 and 24 in page 2. The new code makes two lookups and copies 8 and then 24 bytes. If page 2 was never written, its 24 bytes are filled with zeros and the page is still not created by the read.

The top of the address space needs the same care. `at` is a `uint32_t`, so a range that starts at 0xFFFFFFF0 continues at address 0 today. `for_each_span` also adds in 32 bits, and both units divide 2^32 evenly, so the piece ends exactly at the wrap and the next one starts at 0. `write_memory` returns the next address in the same arithmetic, which matches what `memory_address_ +=` does now. The two `static_assert` lines state that both units are powers of two, because the masks and this wrap depend on it.

Programming flash has one detail that must survive. Each byte is first ANDed with the report byte, and then bit 0 is flipped if the address is in `corrupt_addresses`. `program_flash` ANDs the whole piece and then flips the listed cells inside it. A block of 32 bytes touches each cell once, so the order within a cell is the same: 0x3C over 0xF0 gives 0x30, and 0x31 if that cell is listed. The listed cells come from two `lower_bound` calls on the ordered set instead of 32 membership tests. The bound uses the masked address, so an entry beyond the flash is ignored, as it is today.

For the zero rule I only skip a piece when its page is absent and all of its bytes are zero. If the page exists, zeros have to be copied, because they may overwrite something. If any byte in the piece is non-zero, the page is created zero-filled and the whole piece is copied. I do not try to drop a page that becomes all zeros later: that would need a scan of the page after a write, and the gain is small when the host sends at most 32 bytes per request.

Command 0x93 takes its count from the host, and the limit of 32 stays, now spelled `kBlock`, which is `kReportSize` minus the two leading bytes. A count of 0 gives no pieces and returns the address unchanged, and a count of 200 still stores 32 bytes and advances by 32. For the erase, passing the sector as a `uint8_t` puts the guarantee in the parameter type: 255 times 64 KiB is 0xFF0000, the last sector. The failing-sector branch and its 0xFF answer stay in the command, as does the erase count.

Command 0x06 reads three bytes from a slot base that is already masked to a slot boundary. It can use the same flash read and ignore the returned address. The comments have to move with the logic as well: the explanation of NOR programming belongs beside `program_flash`, and the statement that memory is looked up per byte is no longer true.

Tests should pin the boundaries, where an off-by-one in the split would show. I would check a block read and a block write that start at 0xFFFFF0, a worn cell on each side of that wrap, and a neighbour that stays untouched. For memory I would write and read back ranges that cross one page, span several pages and wrap past 0xFFFFFFFF, then write zeros over non-zero bytes and confirm that they read as zeros. Page allocation is private, so a test can only confirm that zeros written to untouched memory read back as zeros.

@@ -5,7 +5,8 @@
  * gone, hand over to a recorded session if one is set, and look for a configured fault before the
  * normal work. The count of an opcode's requests is kept on the OUT side and travels in the reply,
  * so both halves of an exchange carry the same number. On interface 0 a claim and a kernel driver
- * exclude each other.
+ * exclude each other. Flash and device memory are accessed in contiguous runs: a range is split
+ * where the flash wraps or where a memory page ends, and each piece is handled as a whole.
  */
 #include "board.h"
 
@@ -27,6 +28,110 @@
 // 0x1000010, which masks to 0x10.
 constexpr uint32_t kFlashMask = kFlashSize - 1;
 constexpr uint32_t kPage = 4096;
+// What a report carries after its first two bytes.
+constexpr std::size_t kBlock = kReportSize - 2;
+
+static_assert((kFlashSize & kFlashMask) == 0,
+              "the flash size must be a power of two");
+static_assert((kPage & (kPage - 1)) == 0,
+              "the page size must be a power of two");
+
+// Device memory is sparse: a page that is missing here reads as zeros.
+using Page = std::array<uint8_t, kPage>;
+using Pages = std::map<uint32_t, Page>;
+
+// Splits a range at the multiples of `unit` and calls visit(start, done, count) for each piece:
+// its first address, the bytes handled before it and its length. Addresses wrap at 32 bits, which
+// is also a multiple of any power of two, so no piece runs across that wrap.
+template <typename Visit>
+void for_each_span(uint32_t address, std::size_t size, uint32_t unit,
+                   Visit visit) {
+  std::size_t done = 0;
+  while (done < size) {
+    const uint32_t start = address + static_cast<uint32_t>(done);
+    const std::size_t count =
+        std::min<std::size_t>(size - done, unit - start % unit);
+    visit(start, done, count);
+    done += count;
+  }
+}
+
+// Reads past the end of the flash go on at its start. Returns the address after the range.
+uint32_t read_flash(const std::vector<uint8_t> &flash, uint32_t address,
+                    uint8_t *into, std::size_t size) {
+  for_each_span(address, size, kFlashSize,
+                [&](uint32_t start, std::size_t done, std::size_t count) {
+                  std::copy_n(flash.data() + (start & kFlashMask), count,
+                              into + done);
+                });
+  return (address + static_cast<uint32_t>(size)) & kFlashMask;
+}
+
+// NOR programming only clears bits: 0x3C over 0xF0 leaves 0x30, and a cleared bit returns to 1
+// only through an erase, apart from the flip of the `worn` cells. Wraps like read_flash and
+// returns the address after the range.
+uint32_t program_flash(std::vector<uint8_t> &flash,
+                       const std::set<uint32_t> &worn, uint32_t address,
+                       const uint8_t *from, std::size_t size) {
+  for_each_span(
+      address, size, kFlashSize,
+      [&](uint32_t start, std::size_t done, std::size_t count) {
+        const uint32_t first = start & kFlashMask;
+        uint8_t *cells = flash.data() + first;
+        std::transform(cells, cells + count, from + done, cells,
+                       [](uint8_t cell, uint8_t value) {
+                         return static_cast<uint8_t>(cell & value);
+                       });
+        // The set is ordered, so the worn cells of this piece are neighbours in it.
+        const auto end =
+            worn.lower_bound(first + static_cast<uint32_t>(count));
+        for (auto at = worn.lower_bound(first); at != end; ++at)
+          flash[*at] ^= 0x01;
+      });
+  return (address + static_cast<uint32_t>(size)) & kFlashMask;
+}
+
+// One byte gives 0 to 255, and 256 sectors of 64 KiB are exactly the flash, so the fill cannot
+// run past its end.
+void erase_sector(std::vector<uint8_t> &flash, uint8_t sector) {
+  std::fill_n(flash.data() + sector * kSectorSize, kSectorSize,
+              uint8_t{0xFF});
+}
+
+// A page never written reads as zeros and is not created.
+void read_memory(const Pages &pages, uint32_t address, uint8_t *into,
+                 std::size_t size) {
+  for_each_span(address, size, kPage,
+                [&](uint32_t start, std::size_t done, std::size_t count) {
+                  const auto page = pages.find(start / kPage);
+                  if (page == pages.end())
+                    std::fill_n(into + done, count, uint8_t{0});
+                  else
+                    std::copy_n(page->second.data() + start % kPage, count,
+                                into + done);
+                });
+}
+
+// Creates a missing page filled with zeros, so the bytes around the written ones read as before.
+// Zeros alone do not create one, since they would read the same without it. Returns the address
+// after the range.
+uint32_t write_memory(Pages &pages, uint32_t address, const uint8_t *from,
+                      std::size_t size) {
+  for_each_span(
+      address, size, kPage,
+      [&](uint32_t start, std::size_t done, std::size_t count) {
+        const uint8_t *bytes = from + done;
+        auto page = pages.find(start / kPage);
+        if (page == pages.end()) {
+          if (std::all_of(bytes, bytes + count,
+                          [](uint8_t byte) { return byte == 0; }))
+            return;
+          page = pages.emplace(start / kPage, Page{}).first;
+        }
+        std::copy_n(bytes, count, page->second.data() + start % kPage);
+      });
+  return address + static_cast<uint32_t>(size);
+}
 
 // On Linux the HID class driver binds to an HID interface as soon as the
 // board is plugged in.
@@ -292,34 +397,21 @@
   uint32_t delay = config_.reply_delay_us;
   switch (opcode) {
   case 0x01: // read block
-    for (int i = 0; i < 32; ++i)
-      answer[2 + i] = flash_[(read_address_ + i) & kFlashMask];
-    read_address_ = (read_address_ + 32) & kFlashMask;
+    read_address_ = read_flash(flash_, read_address_, &answer[2], kBlock);
     ++counters_.blocks_read;
     break;
   case 0x02: // write block: NOR programming only clears bits
-    for (int i = 0; i < 32; ++i) {
-      uint32_t at = (write_address_ + i) & kFlashMask;
-      // Programming 0x3C over 0xF0 leaves 0x30; a cleared bit returns to 1 only through an erase,
-      // apart from the flip below.
-      flash_[at] &= report[2 + i];
-      if (config_.corrupt_addresses.count(at) != 0)
-        flash_[at] ^= 0x01;
-    }
-    write_address_ = (write_address_ + 32) & kFlashMask;
+    write_address_ = program_flash(flash_, config_.corrupt_addresses,
+                                   write_address_, &report[2], kBlock);
     ++counters_.blocks_written;
     break;
   case 0x03: { // erase sector
-    // One byte gives 0 to 255, and 256 sectors of 64 KiB are exactly the flash, so the fill cannot
-    // run past its end.
-    int sector = report[2];
+    const uint8_t sector = report[2];
     ++counters_.erases;
     if (config_.failing_erase_sectors.count(sector) != 0) {
       answer[2] = 0xFF;
     } else {
-      std::fill_n(flash_.begin() +
-                      static_cast<std::ptrdiff_t>(sector) * kSectorSize,
-                  kSectorSize, 0xFF);
+      erase_sector(flash_, sector);
       answer[2] = 0x00;
     }
     delay = config_.erase_ms * 1000;
@@ -331,9 +423,7 @@
   case 0x06: { // start core: answers the size its slot's prefix gives
     // Slot numbers wrap at 16: slot 17 gives 0x1100000, masked to 0x100000, the base of slot 1.
     uint32_t base = (static_cast<uint32_t>(report[1]) * kSlotSize) & kFlashMask;
-    answer[2] = flash_[base];
-    answer[3] = flash_[base + 1];
-    answer[4] = flash_[base + 2];
+    read_flash(flash_, base, &answer[2], 3);
     break;
   }
   case 0x07: // FPGA reset
@@ -343,22 +433,18 @@
     jtag_slot_ = report[2];
     answer[3] = report[2];
     break;
-  case 0x90: { // memory read
-    std::vector<uint8_t> bytes = memory(le32(&report[2]), 32);
-    std::copy(bytes.begin(), bytes.end(), answer.begin() + 2);
-    break;
-  }
+  case 0x90: // memory read
+    read_memory(memory_, le32(&report[2]), &answer[2], kBlock);
+    break;
   case 0x92: // memory write address
     memory_address_ = le32(&report[2]);
     break;
   case 0x93: { // memory write data
     // The count comes from the host; the limit of 32 keeps the copy inside the report. The address
     // advances by the bytes stored, so a short chunk leaves no gap before the next.
-    int count = std::min<int>(report[1], 32);
-    set_memory(
-        memory_address_,
-        std::vector<uint8_t>(report.begin() + 2, report.begin() + 2 + count));
-    memory_address_ += static_cast<uint32_t>(count);
+    const std::size_t count = std::min<std::size_t>(report[1], kBlock);
+    memory_address_ =
+        write_memory(memory_, memory_address_, &report[2], count);
     break;
   }
   case 0x9F: // memory write end
@@ -395,28 +481,16 @@
     queue_reply(answer, opcode, nth, delay);
 }
 
-// Memory is sparse, in 4096-byte pages. The lookup is per byte because a range may cross pages: 32
-// bytes from 0x1FF8 take 8 from page 1 and 24 from page 2. A page never written reads as zeros and
-// is not created.
+// Memory is sparse, in 4096-byte pages, with one lookup for each page that the range touches: 32
+// bytes from 0x1FF8 take 8 from page 1 and 24 from page 2.
 std::vector<uint8_t> Board::memory(uint32_t address, uint32_t size) const {
   std::vector<uint8_t> bytes(size, 0);
-  for (uint32_t i = 0; i < size; ++i) {
-    uint32_t at = address + i;
-    auto page = memory_.find(at / kPage);
-    if (page != memory_.end())
-      bytes[i] = page->second[at % kPage];
-  }
+  read_memory(memory_, address, bytes.data(), bytes.size());
   return bytes;
 }
 
 void Board::set_memory(uint32_t address, const std::vector<uint8_t> &bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    uint32_t at = address + static_cast<uint32_t>(i);
-    // Creates a missing page filled with zeros, so the bytes around the written ones read as
-    // before.
-    auto &page = memory_[at / kPage];
-    page[at % kPage] = bytes[i];
-  }
+  write_memory(memory_, address, bytes.data(), bytes.size());
 }
 
 void Board::replug() {
